When LayOutText draws a text, one glyph that might overlap another, for example one taller than the font's maximum height, makes it blend the glyphs of every line pixel by pixel, even on lines where nothing overlaps. In a long text with one such character, the fast copying of ready-blended glyphs is lost. Overlap should be judged line by line, from where the inked rectangles land, so that only lines whose ink may really collide pay for blending. The pictures must stay the same pixel for pixel, including how a later line's shadow covers an earlier line's text.

LayOutText has two ways to put glyphs into the picture. The copy lambda writes stamps that are already blended over the background, row after row, and the blend lambda looks at each nonzero level and mixes it with the pixel under it. Copying is the cheap way, but it is only right where a stamp lands on plain background, because it overwrites the whole rectangle, including the pixels that hold no ink.

The choice between the two is made once per text, by InksApart. That function walks the used codes rather than the characters. It returns false as soon as one code has a negative advance, ink wider than its advance, ink above its line's top or, with several lines, ink below the line step. One false answer sends every character of every line to blend, wherever the offending code stands.

Take a font with MaxHeight 10, a vertical gap of 0 and a text of a hundred lines, where one glyph has height 12 with ink in its first row, and that glyph occurs once, on line 20 counted from 0. GlyphTop gives -2 for it, so top + ink.Y0 is below 0 and InksApart returns false. All hundred lines are then blended, although the tall glyph can only reach into line 19.

The test is also stricter than it needs to be within a line. With a horizontal gap of -1 and a glyph of width 6 inked in all its columns, the advance is 5 and ink.X1 is 6, so the code fails. That is right when another inked glyph follows directly, but a line holding only that one character, or one where a wide enough space follows it, has nothing to overlap.

The positions needed for a better answer already exist: chars holds each character's Pen and Top before any drawing starts. I therefore replace InksApart with a function that looks at one line's characters and returns three numbers: the first and the past-the-end row of its ink, and the smallest gap between the right end of the ink so far and the left of the next inked rectangle. A gap of at least 0 means that plain stamps do not overlap, and a gap of at least 1 means the same for stamps one pixel wider.

I measure the gap against the furthest right end so far, not against the previous glyph alone. With negative advances the pen can move back, and a glyph might then clear its neighbour but still land on an earlier one. Comparing with the maximum is conservative, since a glyph lying wholly to the left of everything before it also counts as overlapping, but the only cost is a blend that was not strictly needed.

Between lines it is enough to remember the rows in which earlier lines have drawn, as one range. A line may be copied when its rows lie wholly above or wholly below that range. Since LineStep is the same for every line, the lines run steadily down or steadily up, so a single range describes what has been drawn well enough, and a list of rectangles would add bookkeeping for little gain. A step of 0 puts lines on top of each other, and those with ink in the same rows fall back to blending.

In the tall glyph example, line 19 has ink down to row 200 if its glyphs reach the bottom, and line 20 starts at row 198, so line 20 is blended. Its ink ends at row 210, line 21 starts at row 210 or lower, and so line 21 is copied again, as are the others when their own glyphs are apart. In the example with the gap of -1, a lone character leaves the gap at INT64_MAX and is copied, while two in a row give 5 - 6 = -1 and are blended.

Shadows need three cases per line. If the gap is at least 1 and the rows including the extra one are clear, the stamp that holds a glyph over its own shadow can be copied. Otherwise the shadow alone may still be copied, one pixel right and down, when the gap is at least 0 and its own rows are clear, and the text is then blended over it. If even that fails, both are blended, shadow first. This is the same trio that the present code picks from for the whole text.

The middle case matters for ordinary fonts with no gaps. With a step of 10 and glyphs inked over the whole band, line 0 draws in rows 0 to 10 including its shadow, so the past-the-end row is 11. The shadow of line 1 starts at row 11, which is clear, so it is still copied. Testing the shadow's own rows, Top + 1 to Bottom + 1, rather than the text's rows is what keeps such fonts from getting slower than they are today.

The drawing order has to stay line after line: a line's shadow, then its text, then the next line. That is the order the game uses, and it decides which colour wins where lines overlap. A copied line touches no row drawn before it, so copying cannot erase anything earlier, and a later line that reaches into it is blended because its rows are no longer clear. The pixels therefore come out as they do now.

Mixing the cases in one text affects the pens. Today the TPen constructor builds a temporary shadow pen for itself when shadowed is true, and the overlapping branch builds another pair. If I keep that, a shadowed text needs three pens plus the temporary one. Instead the constructor takes a pointer to an existing shadow pen, and the shadowed text pen serves both for copying and for blending, since over depends on the colour, the background and the level, not on the stamp size. The shadow pen lives in a std::optional, so make_unique and the memory header are no longer needed.

The copy lambda now handles a range of characters, like blend, instead of walking the lines itself. Its list of items is consequently allocated once per copied line, which I accept because it is reserved up front and is small beside the pixels written. A line without ink is skipped before any arithmetic on its rows, since its Top is still INT64_MAX and adding 1 would overflow. The stamps stay inside the picture even past their cells, because MeasureText's area includes every inked pixel and the shadow's.

Nothing changes for the callers: render, the preview and the tools call LayOutText with the same arguments and get the same picture. A test should compare the pixels with a plain reference that blends each line's shadow and text in order. Useful texts are one with a single tall glyph among ordinary lines, one with a negative horizontal gap, one with a zero or negative step, and each of these with and without the shadow. An empty line between two inked ones is worth including too.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <memory>
 #include <numeric>
+#include <optional>
 
 int GameValue(int32_t stored)
 {
@@ -202,29 +202,34 @@
     return rect;
 }
 
-// Whether no two glyphs' stamps (inked rectangles, `extra` wider and higher)
-// can overlap: every advance is at least 0 and every stamp lies inside its
-// cell (its line's band when there are several lines). Ordinary fonts are so
-// (with a shadow, when both gaps are at least 1); negative gaps and glyphs
-// taller than the maximum height are not.
-bool InksApart(const TAafFont &font, const TTextLines &lines, const TSprites &sprites, int extra)
-{
-    const int64_t step = LineStep(font);
-    for (int code = 0; code < 256; ++code) {
-        if (!sprites.used(uint8_t(code)))
+// Where one line's inked rectangles lie, in layout coordinates: the rows
+// [Top, Bottom) they span (none while Top >= Bottom), and the least distance
+// from the right end of the ink so far to the next rectangle's left, negative
+// where one starts before that end. Stamps `extra` wider are apart when Gap >= extra.
+struct TLineInk
+{
+    int64_t Top = INT64_MAX, Bottom = INT64_MIN, Gap = INT64_MAX;
+};
+
+// The ink of the characters [first, last) of `chars`, which make up one line.
+TLineInk InkOfLine(const TAafFont &font, const TSprites &sprites,
+                   const std::vector<TCharAt> &chars, std::size_t first, std::size_t last)
+{
+    TLineInk ink;
+    int64_t right = INT64_MIN;
+    for (std::size_t i = first; i < last; ++i) {
+        const TCharAt &at = chars[i];
+        const TSprite &s = sprites.of(at.Code);
+        if (s.Empty)
             continue;
-        const int64_t advance = GlyphAdvance(font, uint8_t(code));
-        if (advance < 0)
-            return false;
-        const TSprite &ink = sprites.of(uint8_t(code));
-        if (ink.Empty)
-            continue;
-        const int64_t top = GlyphTop(font, uint8_t(code));
-        if (ink.X1 + extra > advance || top + ink.Y0 < 0 ||
-            (lines.size() > 1 && top + ink.Y1 + extra > step))
-            return false;
-    }
-    return true;
+        const int64_t top = at.Top + GlyphTop(font, at.Code);
+        ink.Top = std::min(ink.Top, top + s.Y0);
+        ink.Bottom = std::max(ink.Bottom, top + s.Y1);
+        if (right != INT64_MIN)
+            ink.Gap = std::min(ink.Gap, at.Pen + s.X0 - right);
+        right = std::max(right, at.Pen + s.X1);
+    }
+    return ink;
 }
 
 // One colour's drawing: its blend over the background per level, and per
@@ -234,8 +239,9 @@
 class TPen
 {
 public:
-    TPen(uint32_t color, uint32_t background, const TSprites &sprites, bool shadowed)
-        : FColor(color), FBackground(background), FExtra(shadowed ? 1 : 0)
+    // `shadow` is the shadow's own pen, null for text without one.
+    TPen(uint32_t color, uint32_t background, const TSprites &sprites, const TPen *shadow)
+        : FColor(color), FBackground(background), FExtra(shadow ? 1 : 0)
     {
         // Levels above 13 all give the colour.
         for (int v = 0; v < 256; ++v)
@@ -249,8 +255,6 @@
         }
         FColors.assign(size, background);
         uint32_t *to = FColors.data();
-        const auto shadow =
-            shadowed ? std::make_unique<TPen>(OpaqueBlack, background, sprites, false) : nullptr;
         for (int code = 0; code < 256; ++code) {
             const TSprite &s = sprites.of(uint8_t(code));
             if (!sprites.used(uint8_t(code)) || s.Empty)
@@ -354,7 +358,8 @@
     for (const auto &line : lines)
         picture.LineWidths.push_back(LineWidth(font, line.data(), line.size()));
 
-    // Where stamps never overlap, each lands on background only and is copied
+    // Decided line by line: where a line's stamps overlap neither each other
+    // nor an earlier line's rows, each lands on background only and is copied
     // whole, already blended; elsewhere each level is blended over what lies
     // under it.
     const int64_t maxHeight = GameValue(font.MaxHeight);
@@ -366,9 +371,9 @@
                    width +
                std::size_t(picture.OriginX + at.Pen + s.X0 + offset);
     };
-    // Copies the glyphs' blended rectangles, one line at a time and within a
-    // line row after row, so that the writes run along the picture's rows.
-    auto copy = [&](const TPen &pen, int offset) {
+    // Copies the blended rectangles of the characters [first, last) of `chars`,
+    // row after row, so that the writes run along the picture's rows.
+    auto copy = [&](const TPen &pen, int offset, std::size_t first, std::size_t last) {
         struct TItem
         {
             uint32_t *Dst;
@@ -376,26 +381,22 @@
             int Width, Height;
         };
         std::vector<TItem> items;
-        std::size_t first = 0;
-        for (const auto &line : lines) {
-            items.clear();
-            int rows = 0;
-            for (std::size_t i = first; i < first + line.size(); ++i) {
-                const TSprite &s = sprites.of(chars[i].Code);
-                if (!s.Empty) {
-                    items.push_back({corner(chars[i], s, offset), pen.colors(chars[i].Code),
-                                     s.Width() + pen.extra(), s.Height() + pen.extra()});
-                    rows = std::max(rows, s.Height() + pen.extra());
-                }
-            }
-            first += line.size();
-            // Each glyph's rows counted from its own top: row r of every glyph.
-            for (int r = 0; r < rows; ++r)
-                for (const TItem &item : items)
-                    if (r < item.Height)
-                        CopyRow(item.Dst + std::size_t(r) * width,
-                                item.Colors + std::size_t(r) * std::size_t(item.Width), item.Width);
-        }
+        items.reserve(last - first);
+        int rows = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            const TSprite &s = sprites.of(chars[i].Code);
+            if (!s.Empty) {
+                items.push_back({corner(chars[i], s, offset), pen.colors(chars[i].Code),
+                                 s.Width() + pen.extra(), s.Height() + pen.extra()});
+                rows = std::max(rows, s.Height() + pen.extra());
+            }
+        }
+        // Each glyph's rows counted from its own top: row r of every glyph.
+        for (int r = 0; r < rows; ++r)
+            for (const TItem &item : items)
+                if (r < item.Height)
+                    CopyRow(item.Dst + std::size_t(r) * width,
+                            item.Colors + std::size_t(r) * std::size_t(item.Width), item.Width);
     };
     // Blends the characters [first, last) of `chars`.
     auto blend = [&](TPen &pen, int offset, std::size_t first, std::size_t last) {
@@ -413,31 +414,37 @@
                         dst[x] = pen.over(levels[x], dst[x]);
         }
     };
-    if (!style.Shadow) {
-        TPen text(style.Color, background, sprites, false);
-        if (InksApart(font, lines, sprites, 0))
-            copy(text, 0);
-        else
-            blend(text, 0, 0, chars.size());
-    } else if (InksApart(font, lines, sprites, 1)) {
-        copy(TPen(style.Color, background, sprites, true), 0);
-    } else {
-        // The game draws a line's shadow and then that line's text, line after
-        // line: where lines overlap, a later line's shadow covers an earlier
-        // line's text. Apart inks (each in its own line's band) need no such order.
-        TPen shadow(OpaqueBlack, background, sprites, false);
-        TPen text(style.Color, background, sprites, false);
-        if (InksApart(font, lines, sprites, 0)) {
-            copy(shadow, 1);
-            blend(text, 0, 0, chars.size());
+    std::optional<TPen> shadow;
+    if (style.Shadow)
+        shadow.emplace(OpaqueBlack, background, sprites, nullptr);
+    TPen text(style.Color, background, sprites, shadow ? &*shadow : nullptr);
+    const int extra = text.extra();
+    // The rows the lines so far have drawn in, and whether others miss them.
+    int64_t drawnTop = INT64_MAX, drawnBottom = INT64_MIN;
+    auto clear = [&](int64_t top, int64_t bottom) {
+        return bottom <= drawnTop || top >= drawnBottom;
+    };
+    // The game draws a line's shadow and then that line's text, line after
+    // line: where lines overlap, a later line's shadow covers an earlier
+    // line's text.
+    std::size_t first = 0;
+    for (const auto &line : lines) {
+        const std::size_t begin = first, end = first + line.size();
+        first = end;
+        const TLineInk ink = InkOfLine(font, sprites, chars, begin, end);
+        if (ink.Top >= ink.Bottom)
+            continue;
+        if (ink.Gap >= extra && clear(ink.Top, ink.Bottom + extra)) {
+            copy(text, 0, begin, end);
         } else {
-            std::size_t first = 0;
-            for (const auto &line : lines) {
-                blend(shadow, 1, first, first + line.size());
-                blend(text, 0, first, first + line.size());
-                first += line.size();
-            }
-        }
+            if (shadow && ink.Gap >= 0 && clear(ink.Top + 1, ink.Bottom + 1))
+                copy(*shadow, 1, begin, end);
+            else if (shadow)
+                blend(*shadow, 1, begin, end);
+            blend(text, 0, begin, end);
+        }
+        drawnTop = std::min(drawnTop, ink.Top);
+        drawnBottom = std::max(drawnBottom, ink.Bottom + extra);
     }
 
     // Written field by field in place: a whole record built aside and copied
